The launcher always opens the person's inventory from the data folder under $XDG_DATA_HOME. Its only alternative is --team, so someone who keeps a second inventory, say for a lab, cannot start it this way. Add a --folder option that takes a directory, relative or absolute, and gives its inventory the same preparation, backup and start as the default one. The option must not reach the started program. Combining it with --team, or giving it an empty value or a PostgreSQL address, should end with a message on standard error and status 2. A path that is a file should fail as other failed starts do.

The choice of inventory is fixed in one line: inside the try block, `folder` is always `launcher::dataFolder()`. The only branch before it is `--team`, which starts the program on `launcher::teamInventory`. Someone with a second local inventory can therefore only redirect XDG_DATA_HOME for the whole process, and the started program would inherit that too. That is a heavy way to name one directory.

The steps themselves do not need the default. `raiseOpenWindow`, `prepareInventory`, `backUpInventory` and `startProgram` all take a path or a folder as an argument. If `folder` gets another value at that one line, the window check, the creation of an empty inventory, the dated copies and the start should all follow it. So I only need to choose the value in `main`, and no launcher step has to change.

I considered letting people pass `--inventory` through to the program, since `startProgram` already builds that argument. That would start the program with two inventories on its command line, and the launcher would still prepare and back up the default one. A separate `--folder` option belonging to the launcher keeps the preparation and the start on the same inventory.

The forwarding loop is the part that is easy to miss. It drops only `--team` and `-team`, and appends every other argument to `forwarded`. If I merely declared the new option, both the option and its directory would be passed to the program, which probably does not know them. The loop therefore has to recognise the option in its two spellings: with the value as the next argument, and with the value after an equals sign.

I take the part of each argument before the first equals sign and compare it with `--folder` and `-folder`, the same two dash forms the loop accepts for team. If that part is the whole argument, the value is the following argument, and the loop skips it as well. Otherwise the value is in the same argument and nothing more is skipped. An argument such as `--folder=` counts as the second spelling, so it does not swallow its neighbour.

Take the arguments `-platform xcb --folder /srv/lab`. At present `--folder` is not declared, so `options::parseOrAnswer` should report it as a mistake and `main` returns its status, 2. With the option declared and the loop extended, `forwarded` holds `-platform` and `xcb`, and `folder` is `/srv/lab`. With `--folder=/srv/lab -style fusion`, `forwarded` holds `-style` and `fusion`. Without the option, `folder` still comes from `launcher::dataFolder()`, and the arguments are forwarded as they are today.

A relative directory should mean the one under the current working directory. I turn it into an absolute path and clean it before any step sees it. The path given to `raiseOpenWindow` then does not depend on how the person typed the directory: from `/srv`, the values `lab`, `./lab/` and `/srv/lab` all become `/srv/lab`. I clean the path lexically and do not resolve symbolic links. Whether a window opened through a link is recognised depends on how `raiseOpenWindow` compares paths, and that still has to be checked. An absolute path also starts with a slash, so `startProgram` cannot take it for a PostgreSQL URI.

Some combinations are mistakes that the parser cannot judge. `--team` and `--folder` name two different inventories, and since the team branch runs first, the folder would be silently ignored. An empty value would resolve to the working directory, which is a surprising place to create an inventory. I refuse both right after parsing, before the arguments are processed further. They get one line on standard error and status 2, the status `parseOrAnswer` uses for its own mistakes, and no window opens.

A PostgreSQL address deserves the same refusal. The program's `--inventory` accepts such a URI, so it is natural to try one here. Made absolute, it would become a directory name beginning with `postgresql:` under the working directory, and `prepareInventory` creates missing folders. The message says that the option takes a folder and points to `--team`. It does not repeat the value, because an address may carry a password.

An existing path that is not a directory is a different case, because only the file system can tell. The likeliest slip is to name the inventory file instead of the folder that holds it. `prepareInventory` would probably fail on it anyway, but with a message about creating a folder. I check this when resolving the path and throw `launcher::LaunchError`, which the handler in `main` turns into the failure box and status 1. That suits a menu entry that carries the option, where nobody reads a terminal. A missing directory is accepted and created, as happens for the default one, and the help says so.

The help needs two additions. The description currently mentions only the default location, so it should say that another folder can be chosen. The option's own text should state that a missing folder and inventory are created, and that it does not go together with `--team`. The rest of the description stays true.

A test should pin down the forwarded arguments for both spellings, with a Qt option before and after `--folder`, because a mistake there breaks the start rather than the parsing. It should also check that a relative directory reaches the program as an absolute path, and that the new folder receives the inventory while the default data folder stays untouched. The three refusals should each give status 2 and create nothing, and a regular file as the value should give status 1. A start without the option, and one with `--team` alone, should behave as they do now.

@@ -45,6 +45,43 @@
     box.exec();
 }
 
+// What is wrong with the launcher's own options taken together, for a person to read; empty
+// when they can be followed.
+QString mistakeIn(const QCommandLineParser &parser, const QCommandLineOption &team,
+                  const QCommandLineOption &otherFolder)
+{
+    if (!parser.isSet(otherFolder))
+        return QString();
+    if (parser.isSet(team))
+        return QStringLiteral("--folder and --team cannot be given together: the team's "
+                              "inventory is a database, not a folder.");
+    const QString given = parser.value(otherFolder);
+    if (given.isEmpty())
+        return QStringLiteral("--folder needs the name of a folder.");
+    if (given.startsWith(QLatin1String("postgresql://")) ||
+        given.startsWith(QLatin1String("postgres://")))
+        return QStringLiteral("--folder takes a folder, not the address of a database. The "
+                              "team's inventory is opened with --team.");
+    return QString();
+}
+
+// The folder of the inventory to start on: the one given with --folder, made absolute so that
+// every step names it alike, or else the person's data folder.
+QString inventoryFolder(const QCommandLineParser &parser, const QCommandLineOption &otherFolder)
+{
+    if (!parser.isSet(otherFolder))
+        return launcher::dataFolder();
+    const QString path =
+        QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(otherFolder)));
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        throw launcher::LaunchError(
+            QStringLiteral("%1 is not a folder. Give --folder the folder that holds the "
+                           "inventory.")
+                .arg(path));
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +92,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Starts Rackmere on the inventory in $XDG_DATA_HOME/Rackmere (~/.local/share/Rackmere),\n"
-        "creating an empty one the first time.\n"
+        "creating an empty one the first time. Another folder is chosen with --folder.\n"
         "Qt's own options (-platform, -style, ...) are passed on to the program."));
     const QCommandLineOption team(
         QStringLiteral("team"),
@@ -64,15 +101,35 @@
             "connection service rackmere in ~/.pg_service.conf, the password from ~/.pgpass or else "
             "asked for in a box."));
     parser.addOption(team);
+    const QCommandLineOption otherFolder(
+        QStringLiteral("folder"),
+        QStringLiteral(
+            "Start on the inventory in the folder <dir> instead, its backups kept there too. The "
+            "folder and an empty inventory are created when missing. Not together with --team."),
+        QStringLiteral("dir"));
+    parser.addOption(otherFolder);
     if (const std::optional<int> status = options::parseOrAnswer(parser, argc, argv))
         return *status;
+    // A mistake the parser cannot know of ends alike: said on standard error, with status 2.
+    if (const QString mistake = mistakeIn(parser, team, otherFolder); !mistake.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n",
+                     QCoreApplication::applicationName().toLocal8Bit().constData(),
+                     mistake.toLocal8Bit().constData());
+        return 2;
+    }
 
     // Everything else on the command line is one of Qt's options: the program gets them too.
     QStringList forwarded;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument != QLatin1String("--team") && argument != QLatin1String("-team"))
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("--folder") || name == QLatin1String("-folder")) {
+            // Without a '=' the folder is the next argument, and the launcher's own as well.
+            if (name == argument)
+                ++i;
+        } else if (argument != QLatin1String("--team") && argument != QLatin1String("-team")) {
             forwarded.append(argument);
+        }
     }
     // Taken: the passwords among them are overwritten where ps reads them. The program they are
     // passed on to does the same with its own.
@@ -85,7 +142,7 @@
         if (parser.isSet(team))
             launcher::startProgram(launcher::findProgram(QFileInfo(self).absolutePath()),
                                    launcher::teamInventory, forwarded);
-        const QString folder = launcher::dataFolder();
+        const QString folder = inventoryFolder(parser, otherFolder);
         // One window per inventory: a start while it is open brings that window forward, before
         // a backup or anything else touches the file.
         if (launcher::raiseOpenWindow(QDir(folder).filePath(QStringLiteral("Rackmere.db"))))
